Several of the mini-game sounds are built from parts that must meet at an exact moment: the second correct cue, the wrong buzzer, the card flop, the delete key, the sliding tile, the puzzle win, the landing on thorns, the baby's fall and the gorilla's hoot. Today the length of one part and the start of the next are separate numbers that only comments tie together, so retuning a length silently breaks the join. In these nine sounds, later parts should keep their gap or overlap when an earlier length changes. With today's values, the sounds should stay as they are.

The sounds in question are all assembled in the same way. A recipe renders its first part into `out` and then calls `mixAt` with an absolute start time for each further part. That time is rarely independent. In `flop` the landing starts at 0.08 s because the flick lasts 0.12 s and the two should overlap by 40 ms, but the code holds only 0.12 and 0.08, and the 40 ms appears in a comment.

The worst case is `puzzleWin`. Its notes last 0.16 s and start 0.13 s apart, the chord is placed at 0.65 and the sparkle at 0.6. A comment has to warn that 0.65 is 5 * 0.13 and must be changed together with the step. The loop bound and the two `i == 5` tests are also tied by hand to the number of entries in `notes`. If I change the step to 0.15, the held note moves to 0.75 s while the chord stays at 0.65 s, so the chord arrives 100 ms early and nothing complains.

`babyFalls` has the same weakness with only two parts. The whistle lasts 0.7 s and the bump is mixed in at 0.7 s. If I lengthen the whistle to 0.9 s under the present lines, its release begins at 0.8 s, so the bump lands while the whistle is still at its full level. The fall then no longer ends in the bump.

What these recipes really want to say is "the next part begins this long after, or before, the previous part ends". I therefore add a small local class, `Sequence`, which remembers where its latest step begins and ends. Its `then` function places a step at the previous end plus a gap, and a negative gap gives an overlap. The recipes then state the 40 ms directly as -0.04.

Some layers belong to a step without coming after it. The win chord starts together with the held note, and the gorilla's thump starts 0.02 s into the first call. For these I add `with`, which measures its offset from the start of the latest step and leaves that step's end alone. This matters for the chord, which rings for 1.0 s over a note of 0.7 s: a long layer must not push back a step that might follow later.

I could instead give each recipe named constants for its lengths and compute every start time from them. That works for two parts, but `puzzleWin` and `babyOuch` would need running sums, and each new part would bring its own arithmetic. I could also place each part at `secondsOf(out)` plus a gap. That goes wrong as soon as a layer outlasts its step, because the end of the whole mix is then not the end of the step. Keeping the two positions in one place avoids both problems.

The length of a step comes from the rendered signal through `secondsOf`, so a recipe does not repeat it. This assumes that `blip`, `thump`, `tick`, `whoosh` and `voice` return signals of exactly the length they are asked for. The present comments on overlaps already rely on that for `blip`, `whoosh` and `voice`, and it is probably true of the others, but it should be checked when the outputs are compared.

Start times must not shift by a sample. The sample rate is 44100, so a hundredth of a second is 441 samples, and each length, gap and offset in these recipes is a whole number of hundredths. The sums in `double` may differ from today's literals in the last bits: 0.12 - 0.04 can come out a hair under 0.08. `samplesFor` rounds to the nearest sample, so both values give 3528. `mixAt` probably converts its time with the same function, and that is worth confirming.

With today's values the results agree. In `puzzleWin` the first note ends at 0.16 s, so the second starts at 0.13 s, and the sixth starts at 0.65 s. The chord has offset 0 and also starts at 0.65 s, and the sparkle has offset -0.05 and starts at 0.6 s. In `wrong` the first tone ends at 0.18 s, and a gap of 0.02 puts the second at 0.2 s. In `babyOuch` the second tick starts at 0.03 s and ends at 0.08 s, so an overlap of 0.03 starts the cry at 0.05 s.

With changed values the joins hold. A whistle of 0.9 s puts the bump at 0.9 s. Win notes of 0.2 s start 0.17 s apart, which moves the held note and the chord to 0.85 s and the sparkle to 0.8 s, with the 30 ms overlap intact. Another short note in the list moves the ending along by itself, because the held note is now a separate step after the loop and no index has to match.

The first step needs a rule of its own. In `wrong` and `puzzleWin` the same call inside a loop places the first step and the later ones, and a gap before the first step would mean leading silence or a negative start. So `then` ignores the gap while nothing has been placed yet. I do not clamp an overlap that reaches back before the start of the sound; the comment asks for an overlap no longer than the previous step, and these recipes stay well within that.

Filtering and gain have to keep their place in the order. `correct2` low-passes the two beeps before the sparkle joins, and `deleteKey` filters both beeps together. `signal()` therefore returns a reference that `filter` can work on between calls. In `babyFalls` I keep the explicit `scale` on the whistle and do not fold 0.6 into the mixing gain, so the arithmetic on its samples stays the same. In `slideTile` the hiss is filtered and shaped before it becomes a step, so the tick remains untouched by both.

Two smaller pairs of matching numbers can go at the same time. In `wrong` the saw and the square both spell out 0.18, although they must last equally long to be one rough tone, so one `seconds` serves both. In `slideTile` the tick lasts 0.03 s and starts at 0.11 s, which makes it end with the hiss at 0.14 s. Using the same `stop` for its length and for its overlap keeps that ending when either part changes.

A useful test renders the nine recipes before and after and compares the samples, which should match in count and value. The gorilla deserves a look there because its thump is now mixed before the second call. The thump runs from 0.02 s to 0.14 s and the second call enters at 0.15 s, so they share no samples and the order cannot matter. A second check would lengthen one early step and confirm that the following step moves by the same amount.

@@ -18,19 +18,50 @@
 
 using namespace sound;
 
+// Puts the steps of a sound one after another. The start of a step follows from the end of the step
+// before it, so when a length changes, the later steps move along and keep their gap or overlap.
+class Sequence {
+public:
+    /// Adds the next step, gap seconds after the previous one ends. A negative gap overlaps the two
+    /// and should be no longer than the previous step. The first step opens the sound, so its gap
+    /// is ignored.
+    Sequence& then(const Signal& step, double gap = 0, double gain = 1.0) {
+        begin_ = sound_.empty() ? 0.0 : end_ + gap;
+        end_ = begin_ + secondsOf(step);
+        mixAt(sound_, step, begin_, gain);
+        return *this;
+    }
+
+    /// Layers a sound over the latest step, offset seconds from where that step begins. However long
+    /// the layer rings, the next step still follows the end of the step itself.
+    Sequence& with(const Signal& layer, double offset = 0, double gain = 1.0) {
+        mixAt(sound_, layer, begin_ + offset, gain);
+        return *this;
+    }
+
+    /// All that has been placed so far; a filter applied here leaves later steps and layers alone.
+    Signal& signal() { return sound_; }
+
+private:
+    Signal sound_;
+    double begin_ = 0;  // of the latest step, in seconds
+    double end_ = 0;
+};
+
 // The two notes are seven semitones apart, a perfect fifth.
 Signal correct() { return chime({84, 91}, 0.09, 0.45, 2.0, 1.4); }
 
 Signal correct2() {
-    // Seven semitones separate the two beeps, and the second enters at 0.07 s, so it overlaps the
-    // last 10 ms of the first.
-    Signal out = blip(Wave::square, midiFrequency(81), 0, 0.08, 0.04);
-    mixAt(out, blip(Wave::square, midiFrequency(88), 0, 0.25, 0.1), 0.07);
+    // Seven semitones separate the two beeps, and the second overlaps the last 10 ms of the first.
+    Sequence out;
+    out.then(blip(Wave::square, midiFrequency(81), 0, 0.08, 0.04));
+    out.then(blip(Wave::square, midiFrequency(88), 0, 0.25, 0.1), -0.01);
     // The low-pass works in place on what is already in out. It must run before the sparkle is
     // mixed in, or the sparkle would lose its highs too.
-    filter(out, Pass::low, 5000);
-    mixAt(out, sparkle(0.4, 4, 98, 105, 61), 0.05, 0.3);
-    return out;
+    filter(out.signal(), Pass::low, 5000);
+    // The sparkle opens 20 ms ahead of the second beep.
+    out.with(sparkle(0.4, 4, 98, 105, 61), -0.02, 0.3);
+    return out.signal();
 }
 
 Signal correct3() {
@@ -42,22 +73,23 @@
 
 Signal wrong() {
     // A buzzer: two low, rough tones.
-    Signal out;
+    Sequence out;
+    const double seconds = 0.18;
     // Each pass pairs a saw with a square 7 Hz higher: 150 with 157 Hz, then 130 with 137 Hz. The
-    // fundamentals beat about seven times a second, which gives the roughness. The tones start at
-    // 0 and 0.2 s and last 0.18 s, leaving a 20 ms gap between them.
+    // fundamentals beat about seven times a second, which gives the roughness. A 20 ms gap
+    // separates the two tones.
     for (int i = 0; i < 2; ++i) {
-        Tone buzz{Wave::saw, 0.18, 150 - 20.0 * i};
+        Tone buzz{Wave::saw, seconds, 150 - 20.0 * i};
         Signal s = tone(buzz);
-        Tone rough{Wave::square, 0.18, 157 - 20.0 * i};
+        Tone rough{Wave::square, seconds, 157 - 20.0 * i};
         mixAt(s, tone(rough), 0, 0.5);
         filter(s, Pass::low, 1600);
         // Shaping after the filter lets the fade act on the filtered result, so each tone still
         // ends at silence.
         shapeAttackRelease(s, 0.01, 0.05);
-        mixAt(out, s, i * 0.2);
+        out.then(s, 0.02);
     }
-    return out;
+    return out.signal();
 }
 
 Signal wrongPacifier() {
@@ -85,10 +117,11 @@
 
 Signal flop() {
     // A card flipping over: a paper flick and a soft landing.
-    Signal out = whoosh(0.12, 1500, 4500, 64);
+    Sequence out;
+    out.then(whoosh(0.12, 1500, 4500, 64));
     // The landing starts 40 ms before the flick ends, so the two run together as one movement.
-    mixAt(out, thump(220, 110, 0.1, 65), 0.08, 0.7);
-    return out;
+    out.then(thump(220, 110, 0.1, 65), -0.04, 0.7);
+    return out.signal();
 }
 
 Signal calculatorKey() {
@@ -100,39 +133,41 @@
 }
 
 Signal deleteKey() {
-    Signal out = blip(Wave::square, 880, 0, 0.06, 0.04);
+    Sequence out;
+    out.then(blip(Wave::square, 880, 0, 0.06, 0.04));
     // The pitch drops from 880 to 660 Hz, a perfect fourth, after a 10 ms gap. The low-pass below
     // runs once both beeps are in, so it softens the pair alike.
-    mixAt(out, blip(Wave::square, 660, 0, 0.08, 0.05), 0.07);
-    filter(out, Pass::low, 4000);
-    return out;
+    out.then(blip(Wave::square, 660, 0, 0.08, 0.05), 0.01);
+    filter(out.signal(), Pass::low, 4000);
+    return out.signal();
 }
 
 Signal slideTile() {
-    Signal out = whiteNoise(0.14, 67);
-    filter(out, Pass::band, 1800, 0.9);
-    shapeAttackRelease(out, 0.02, 0.08);
-    // The tick marks the tile reaching its stop. At 0.11 s the hiss is already in its 0.08 s
-    // release, at about (0.14 - 0.11) / 0.08 = 0.375 of full level, so the tick stands out.
-    mixAt(out, tick(900, 0.03, 68), 0.11, 0.7);
-    return out;
+    Signal hiss = whiteNoise(0.14, 67);
+    filter(hiss, Pass::band, 1800, 0.9);
+    shapeAttackRelease(hiss, 0.02, 0.08);
+    Sequence out;
+    out.then(hiss);
+    // The tick marks the tile reaching its stop, and both end together. When it starts, the hiss is
+    // already in its 0.08 s release, at about 0.03 / 0.08 = 0.375 of full level, so the tick
+    // stands out.
+    const double stop = 0.03;
+    out.then(tick(900, stop, 68), -stop, 0.7);
+    return out.signal();
 }
 
 Signal puzzleWin() {
-    Signal out;
-    const double notes[] = {72, 76, 79, 77, 81, 84};
-    // The loop bound and the i == 5 tests are tied to the six entries of notes. The first five
-    // notes last 0.16 s at steps of 0.13 s, so neighbours overlap by 30 ms; the sixth starts at
-    // 0.65 s and is held for 0.7 s.
-    for (int i = 0; i < 6; ++i) {
-        Signal s = blip(Wave::triangle, midiFrequency(notes[i]), 0, i == 5 ? 0.7 : 0.16, i == 5 ? 0.25 : 0.08);
-        mixAt(out, s, i * 0.13);
+    Sequence out;
+    // Five short notes lead up to a held one; neighbours overlap by 30 ms.
+    const double overlap = 0.03;
+    for (double note : {72, 76, 79, 77, 81}) {
+        out.then(blip(Wave::triangle, midiFrequency(note), 0, 0.16, 0.08), -overlap);
     }
-    // 0.65 is 5 * 0.13, the start of the held last note. Change it together with the step above,
-    // or the chord no longer lands on that note.
-    mixAt(out, chime({84, 88, 91, 96}, 0.0, 1.0, 2.0, 1.0), 0.65, 0.6);
-    mixAt(out, sparkle(1.0, 12, 96, 108, 69), 0.6, 0.3);
-    return out;
+    out.then(blip(Wave::triangle, midiFrequency(84), 0, 0.7, 0.25), -overlap);
+    // The chord lands on the held note, and the sparkle opens 50 ms ahead of it.
+    out.with(chime({84, 88, 91, 96}, 0.0, 1.0, 2.0, 1.0), 0, 0.6);
+    out.with(sparkle(1.0, 12, 96, 108, 69), -0.05, 0.3);
+    return out.signal();
 }
 
 Signal slideGame() {
@@ -183,8 +218,9 @@
 
 Signal babyOuch() {
     // Landing on thorns: a prickly sting and an "ow!".
-    Signal out = tick(5000, 0.05, 76);
-    mixAt(out, tick(3500, 0.05, 77), 0.03, 0.8);
+    Sequence out;
+    out.then(tick(5000, 0.05, 76));
+    out.then(tick(3500, 0.05, 77), -0.02, 0.8);
     Syllable ow;
     ow.seconds = 0.35;
     ow.pitchFrom = 620;
@@ -195,23 +231,23 @@
     ow.formantScale = 1.35;
     ow.breath = 0.2;
     ow.seed = 78;
-    // The cry starts at 0.05 s, while the second tick is still sounding, so sting and reaction
-    // overlap.
-    mixAt(out, voice(ow), 0.05);
-    return out;
+    // The cry starts 30 ms before the second tick ends, so sting and reaction overlap.
+    out.then(voice(ow), -0.03);
+    return out.signal();
 }
 
 Signal babyFalls() {
     // A falling whistle, then a soft bump at the bottom.
     Tone whistle{Wave::sine, 0.7, 1500, 300};
-    Signal out = tone(whistle);
-    shapeAttackRelease(out, 0.02, 0.1);
-    // Scaling comes before the thump is added, so only the whistle is turned down.
-    scale(out, 0.6);
-    // The bump starts at 0.7 s, exactly when the whistle has faded out. This relies on mixAt
-    // lengthening out beyond its current end.
-    mixAt(out, thump(120, 50, 0.3, 79), 0.7);
-    return out;
+    Signal fall = tone(whistle);
+    shapeAttackRelease(fall, 0.02, 0.1);
+    // Only the whistle is turned down, not the bump.
+    scale(fall, 0.6);
+    Sequence out;
+    out.then(fall);
+    // Without a gap the bump starts exactly when the whistle has faded out.
+    out.then(thump(120, 50, 0.3, 79));
+    return out.signal();
 }
 
 Signal brake() {
@@ -247,12 +283,14 @@
 
 Signal gorilla() {
     // "oo-ah!": a short, effortful hoot.
-    Signal out = voice(gorillaCall(0.16, 160, 210, Vowel::u, Vowel::o, 81));
+    Sequence out;
+    out.then(voice(gorillaCall(0.16, 160, 210, Vowel::u, Vowel::o, 81)));
+    // The thump belongs to the first call, so it is layered before the second one is placed.
+    out.with(thump(110, 70, 0.12, 83), 0.02, 0.5);
     // The second call enters 10 ms before the first ends and begins on the vowel the first one
     // closes with, so the two join into one hoot.
-    mixAt(out, voice(gorillaCall(0.2, 230, 170, Vowel::o, Vowel::a, 82)), 0.15);
-    mixAt(out, thump(110, 70, 0.12, 83), 0.02, 0.5);
-    return out;
+    out.then(voice(gorillaCall(0.2, 230, 170, Vowel::o, Vowel::a, 82)), -0.01);
+    return out.signal();
 }
 
 Signal gorillaWrong() {
